The trend's time axis breaks its own rules in some cases. Zooming in when the axis is already one step long can move it a whole step to the right, past the requested span. Zooming out can give eleven steps, although kMaxTimeSteps allows ten. A followed span that is not a whole number of steps starts between round times, so its labels do too.

A one-step zoom should stay around the middle of the request, a zoomed axis should keep to the step limit while every zoom out still widens it, and followed spans should start on a round time. Offsets and step choice stay as they are.

The header promises that both ends of the axis lie on round times of one step, that a span has no more than kMaxTimeSteps steps, and that every turn of the wheel still zooms. The functions mostly keep those promises, but three paths through the present arithmetic break one of them. All three go wrong in how the ends are chosen, after the step is already known, so I can treat them as one problem.

The first path is the shortest axis. zoomedTicks rounds each end to the nearest round time, and if that would undo a zoom in, it takes round.up(fromMs) and round.down(toMs). For a request shorter than two steps, those two can meet or even cross. ticks then repairs the result with std::max(toMs, fromMs + step), which always grows to the right from wherever fromMs ended up, regardless of what the user asked to see.

Take zoomedTicks(200, 1000, 1000, 0). The step is 1000 ms, and the nearest round times are 0 and 1000. That span equals wasSpanMs, so the ends move inwards to 1000 and 1000, and ticks returns 1000 to 2000. The requested 200 to 1000 has disappeared from the axis except for its last instant. The chart passes shownToMs() as the end, which is probably already round, so this case is reachable, and further turns of the wheel could keep pushing the axis to the right.

When rounding leaves less than one step, I want the single step that holds the middle of the request. In the example the middle is 600, so the axis becomes 0 to 1000 and stays where the user is looking. The test has to come after both rounding branches, because nearest rounding alone can also collapse the ends: a request from 600 to 900 rounds to 1000 at both ends. Keeping round.nearest(fromMs) as the start would be simpler, but in that case it would still give 1000 to 2000, so the middle is the better anchor.

The second path is zooming out. The outward branch takes round.down(fromMs) and round.up(toMs), which together can add almost two steps. The step is chosen so that the requested span fits in ten steps, not the widened one. With zoomedTicks(900, 10400, 9000, 0) the step is 1000 ms, and nearest rounding gives 1000 to 10000. That is 9000 ms, no wider than before, so the ends move out to 0 and 11000. The result is eleven steps and twelve labels.

One remedy would be to pick the next larger step and round again, but that would change the step of the requested span, which the existing comment deliberately keeps, and it could widen the axis much further than asked. Taking one step back is enough. The request is at most ten steps long, so widening reaches at most eleven. I take the extra step off the side that sticks out further beyond the request. Here the start sticks out by 900 ms and the end by 600 ms, so the axis becomes 1000 to 11000 with eleven labels.

This keeps the promise about the wheel. In a true zoom out, wasSpanMs is less than the requested span, which is at most ten steps, so an axis of exactly ten steps is still wider than before. The overhangs add up to at least one step, so the larger one is at least half a step, and removing it hides no more than half a step of the request. On a tie I move the start up, which matches nearest, where a time halfway between goes up.

The third path is followedTicks, which starts at end - spanMs. That is round only when the span is a whole number of steps. With a span of 13000 ms, a last time of 20500 and no offset, the step is 2000, so the axis runs from 9000 to 22000 and gets seven labels. The axis spaces labels evenly between its ends, so all but the last of those seven stand at neither round times nor whole steps. Rounding the start down gives 8000 to 22000 with eight labels. A span of at most ten steps still has at most ten after that, and a span that is already whole steps gives the same ends as today. The spans the window offers are probably of that kind.

To keep zoomedTicks readable, I pass the two ends around as one small value type, Ends, and let Rounding round such a pair as a whole. ticks keeps its minimum of one step, because a followed span of zero length still relies on it. Its comment about a truncating count has to change, since its callers now pass ends that are whole steps apart. The public signatures and TimeTicks stay as they are, so callers need no change.

Tests should pin the three example calls with their exact ends and counts, plus the collapse from 600 to 900. One more case with a half-hour offset is worthwhile, to show that the middle is rounded on the local clock. A sweep over zoom-out requests could also check that the count never exceeds kMaxTimeSteps + 1 and that the result is wider than wasSpanMs.

@@ -1,8 +1,8 @@
 /*
  * Picks the step and ends of the trend's time axis so labels fall on round local times. A Rounding
  * pairs a step with the UTC offset and rounds by shifting into local time, flooring and shifting
- * back; followedTicks and zoomedTicks choose the ends with it, and ticks turns ends and step into
- * a label count.
+ * back; followedTicks and zoomedTicks choose the Ends with it, always on round times and at most
+ * kMaxTimeSteps steps apart, and ticks turns ends and step into a label count.
  */
 #include "trend/time_ticks.h"
 
@@ -27,6 +27,13 @@
 // Round down, also for times before 1970.
 qint64 floorTo(qint64 ms, qint64 step) { return ms / step * step - (ms % step < 0 ? step : 0); }
 
+// Where an axis begins and ends, in ms since the epoch.
+struct Ends {
+    qint64 from;
+    qint64 to;
+    qint64 span() const { return to - from; }
+};
+
 // The round times of the local clock, in ms since the epoch.
 struct Rounding {
     qint64 step;
@@ -37,14 +44,41 @@
     qint64 up(qint64 ms) const { return down(ms) == ms ? ms : down(ms) + step; }
     // The comparison is strict, so a time halfway between goes up.
     qint64 nearest(qint64 ms) const { return ms - down(ms) < up(ms) - ms ? down(ms) : up(ms); }
+
+    Ends nearest(Ends ends) const { return {nearest(ends.from), nearest(ends.to)}; }
+    // The ends can meet or cross when they are less than two steps apart.
+    Ends inwards(Ends ends) const { return {up(ends.from), down(ends.to)}; }
+    Ends outwards(Ends ends) const { return {down(ends.from), up(ends.to)}; }
 };
 
-TimeTicks ticks(qint64 fromMs, qint64 toMs, qint64 step)
+// The wanted ends moved outwards, but at most kMaxTimeSteps steps apart.
+Ends widened(const Rounding &round, Ends wanted)
 {
-    // Keeps at least one step; the count truncates, so 0 to 25 s with a 10 s step gives 3 labels
-    // (0, 10, 20 s).
-    toMs = std::max(toMs, fromMs + step);
-    return {fromMs, toMs, int((toMs - fromMs) / step) + 1};
+    Ends ends = round.outwards(wanted);
+    if (ends.span() > kMaxTimeSteps * round.step) {
+        // The wanted span fits the limit, so this is one step too many. It goes where the ends
+        // stick out further, which hides half a step of the wanted span at the most.
+        if (wanted.from - ends.from >= ends.to - wanted.to)
+            ends.from += round.step;
+        else
+            ends.to -= round.step;
+    }
+    return ends;
+}
+
+// The one step that holds the middle of the wanted span.
+Ends oneStep(const Rounding &round, Ends wanted)
+{
+    const qint64 from = round.down(wanted.from + wanted.span() / 2);
+    return {from, from + round.step};
+}
+
+TimeTicks ticks(Ends ends, qint64 step)
+{
+    // The ends are whole steps apart, so 8 to 22 s with a 2 s step gives 8 labels. A followed
+    // span of no length still gets one step.
+    ends.to = std::max(ends.to, ends.from + step);
+    return {ends.from, ends.to, int(ends.span() / step) + 1};
 }
 
 } // namespace
@@ -64,24 +98,26 @@
     // One step past the round time at or before lastMs, so always after it: with 1 min steps,
     // 10:03:20 gives 10:04:00.
     const qint64 end = round.down(lastMs) + round.step;
-    return ticks(end - spanMs, end, round.step);
+    // A span that is not whole steps long begins a little earlier, at a round time as well: 13 s
+    // up to 10:00:22 begin at 10:00:08, not at 10:00:09.
+    return ticks({round.down(end - spanMs), end}, round.step);
 }
 
 TimeTicks zoomedTicks(qint64 fromMs, qint64 toMs, qint64 wasSpanMs, qint64 utcOffsetMs)
 {
-    const Rounding round{roundTimeStep(toMs - fromMs), utcOffsetMs};
-    qint64 from = round.nearest(fromMs);
-    qint64 to = round.nearest(toMs);
-    const bool zoomingIn = toMs - fromMs < wasSpanMs;
+    const Ends wanted{fromMs, toMs};
+    const Rounding round{roundTimeStep(wanted.span()), utcOffsetMs};
+    Ends ends = round.nearest(wanted);
+    const bool zoomingIn = wanted.span() < wasSpanMs;
     // The step stays that of the requested span; only where the ends are rounded changes.
-    if (zoomingIn && to - from >= wasSpanMs) {
-        from = round.up(fromMs);
-        to = round.down(toMs);
-    } else if (!zoomingIn && to - from <= wasSpanMs) {
-        from = round.down(fromMs);
-        to = round.up(toMs);
-    }
-    return ticks(from, to, round.step);
+    if (zoomingIn && ends.span() >= wasSpanMs)
+        ends = round.inwards(wanted);
+    else if (!zoomingIn && ends.span() <= wasSpanMs)
+        ends = widened(round, wanted);
+    // A short span can round to nothing; the axis then stays around its middle.
+    if (ends.span() < round.step)
+        ends = oneStep(round, wanted);
+    return ticks(ends, round.step);
 }
 
 // offsetFromUtc is in seconds and taken at ms itself, so it follows daylight saving changes.
